Saving and loading an animated picture does more work per frame than it needs, and the order of a frame's stored fields is written out twice, once for writing and once for reading, with only a comment asking that the two stay in step. A mistake there would quietly corrupt saved pictures. The field order should be defined in one place for both directions, and a picture's records should reach the archive in a single write. Loading should build no temporary record object per frame. Stored bytes, accepted records and read errors must stay exactly as they are.

KVAnimFrame::Serialize holds the layout of a frame record twice. The storing branch appends m_left, m_top, m_width, m_height, m_delay, m_imageId and m_transparentColor to a ByteWriter, and the reading branch takes the same seven members from a ByteReader. The only thing that ties the two lists together is the comment that they must change together.

That is a weak guard, because six of the seven fields have the same type. If somebody swaps m_delay and m_imageId in one branch, the code still compiles, the body is still 28 bytes and the checksum is still right. The picture then loads with a delay used as an image id, and no read error appears. I want the order to exist once, so that this mistake is impossible to make in one direction alone.

The second weakness is the work done for each frame. Storing creates a ByteWriter with an empty buffer, grows it through seven appends and hands it to WriteRecordBytes, and CAnimateImage::Serialize repeats this for each element of m_frames. Loading asks ReadRecordOrFail for a KVRecordPtr, which is a descriptor with its own body block, only to copy 28 bytes out of it. An animation is a run of small records of one fixed size, so none of these temporary buffers is needed.

The record helpers already cover this situation. AppendRecordBytes appends to a vector the same bytes that WriteRecordBytes writes, and is meant for a run of records that goes to the archive in one write. ReadRecordIntoOrFail reads a body of fixed size into the caller's buffer, with the same checks and failures as ReadRecordOrFail but without a descriptor. I use these two and write no framing or checksum code here.

For the order I use kFrameFields, a constexpr table of pointers to the six LONG members. PackFrame walks it with StoreU32, and UnpackFrame walks it with ByteReader::I32. The transparent colour is a DWORD, so it cannot be in a table of LONG members, and both functions handle it after the loop as the last field. A static_assert checks that the six entries plus that one field, at four bytes each, equal kFrameBodySize. A forgotten or extra entry therefore stops the build.

I considered a packed struct copied with memcpy. It would also state the order once, but it would tie the stored bytes to the host's byte order, while StoreU32 and ByteReader are explicitly little-endian. I also considered a template that takes either a reader or a writer and visits each member. That works, but it needs two small adapters and is harder to follow than a table with two short loops.

Take a frame with m_left 10, m_top 0, m_width 50, m_height 40, m_delay 250, m_imageId 7 and m_transparentColor 0x80000005. The present code writes 0A 00 00 00 first, has FA 00 00 00 at body offset 16 for the delay, and ends with 05 00 00 80. PackFrame gives the same 28 bytes, because the table has the members in the order of the present w.I32 calls. The tag and the body size passed on are also the same, so the finished record does not change.

For a whole animation with three frames, the present code makes four separate calls of WriteRecordBytes, one for the base record and one for each frame. A record takes 12 bytes of head, its body and one checksum byte, which is 21 bytes for the base record and 41 for a frame. The new code reserves 21 + 3 * 41 = 144 bytes, appends the four records in the same order and calls ar.Write once. With no frames the run is just the 21-byte base record with a count of 0, so that case needs no branch.

The run is held in memory before it is written. At 41 bytes a frame this is small beside the pictures themselves, so I see no reason to split it into blocks. One consequence is that if memory for the run cannot be had, the exception comes before any byte of this animation has reached the archive, whereas today some records could already be written at that point. A failure while writing still comes out of the archive as it does now.

Reading has to stay tolerant in the same way. A shorter stored body reads with a zero tail today. ReadRecordIntoOrFail fills the rest of the buffer with zeros, so a 24-byte frame body still gives its six signed fields and a transparent colour of 0. For a longer body, say 32 bytes, the present reader uses the first 28 and ignores the rest. The new buffer keeps those same 28, while the remaining bytes still count towards the checksum. Tags, body sizes and animimage::kReadError are passed on unchanged.

The state after a failed read matters too. The present frame code assigns its members only after ReadRecordOrFail has returned, and the new code calls UnpackFrame only after ReadRecordIntoOrFail has returned. A frame whose record cannot be read therefore keeps its old values. UnpackFrame also sets m_elapsed to 0, because the elapsed time is not stored and a loaded frame has to start its delay afresh.

KVAnimFrame::Serialize stays a complete pair, although CAnimateImage::Serialize no longer calls it when storing. It is the public override for a single frame, and the loading side probably still reads each frame through it. Since the single store and the run both go through PackFrame, they cannot drift apart. The base record has only two fields, the delay and the count, so I keep it as two StoreU32 calls and a ByteReader instead of giving it a table as well.

One point should be checked outside this code. The record layer has GetRecordByteCount, which reports the bytes taken by the last ReadRecord, and the descriptor-free reader may not update it. I doubt that anything asks for that count directly after loading an animation, but a quick search should confirm it. Otherwise the change stays inside the implementation, since the helpers are in the anonymous namespace and no declaration changes.

Tests should pin down the bytes first. Storing an animation with two frames of distinct field values and comparing the stream with a fixed expected sequence would catch a wrong table order, which a plain round trip cannot do, because both directions now share the table. A round trip remains useful for the delays, the image ids and the zeroed m_elapsed. I would add an animation without frames, a frame record with a shorter body, and a stream cut off inside a frame, which must still throw CUserException.

@@ -3,10 +3,12 @@
  * m_current drives it all: 0 stands for the picture's own image, and n stands for m_frames[n - 1].
  * Tick only adds time to the shown image and reports when its delay is used up; the index moves
  * when the caller then calls Advance. The current-image getters and MapFrameRect read the same
- * index. Serialize stores the base delay and the frames, and a load starts again at index 0.
+ * index. Serialize stores the base delay and the frames as one run of records, and a load starts
+ * again at index 0. kFrameFields holds the order of a frame's stored fields for both directions.
  */
 #include "imaging/CAnimateImage.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,51 @@
 IMPLEMENT_SERIAL(CAnimateImage, CObject, 0)
 
 namespace {
+// Each stored field of the two records takes four bytes.
+constexpr size_t kFieldSize = 4;
+
+// The signed fields of a frame in the order of its record body; the transparent colour follows
+// them as the last field. Storing and loading both walk this table, so they cannot disagree.
+constexpr LONG KVAnimFrame::*kFrameFields[] = {
+    &KVAnimFrame::m_left,
+    &KVAnimFrame::m_top,
+    &KVAnimFrame::m_width,
+    &KVAnimFrame::m_height,
+    &KVAnimFrame::m_delay,
+    &KVAnimFrame::m_imageId,
+};
+static_assert((std::size(kFrameFields) + 1) * kFieldSize == animimage::kFrameBodySize);
+
+using FrameBody = std::array<BYTE, animimage::kFrameBodySize>;
+
+FrameBody PackFrame(const KVAnimFrame& frame)
+{
+    FrameBody body{};
+    BYTE* p = body.data();
+    for (const auto field : kFrameFields) {
+        StoreU32(p, static_cast<DWORD>(frame.*field));
+        p += kFieldSize;
+    }
+    StoreU32(p, frame.m_transparentColor);
+    return body;
+}
+
+void UnpackFrame(const FrameBody& body, KVAnimFrame& frame)
+{
+    ByteReader r(body.data(), body.size());
+    for (const auto field : kFrameFields)
+        frame.*field = r.I32();
+    frame.m_transparentColor = r.U32();
+    // The elapsed time is not stored; a loaded frame starts its delay afresh.
+    frame.m_elapsed = 0;
+}
+
+// The bytes a record takes in the stream: its head, the body and the checksum byte.
+constexpr size_t StoredSize(DWORD bodySize)
+{
+    return size_t{kRecordHeadSize} + bodySize + 1;
+}
+
 // A scaled coordinate as the integer it becomes, saturated instead of overflowing.
 LONG TruncToLong(double v)
 {
@@ -48,30 +95,15 @@
 void KVAnimFrame::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // Seven four-byte fields make up the 28 bytes of kFrameBodySize. The reading branch takes
-        // them in the same order, so the two must change together.
-        ByteWriter w;
-        w.I32(m_left);
-        w.I32(m_top);
-        w.I32(m_width);
-        w.I32(m_height);
-        w.I32(m_delay);
-        w.I32(m_imageId);
-        w.U32(m_transparentColor);
-        WriteRecordBytes(ar, animimage::kFrameRecordTag, w.Data());
-        return;
-    }
-    KVRecordPtr record = ReadRecordOrFail(ar, animimage::kFrameRecordTag, animimage::kFrameBodySize,
-                                          animimage::kReadError);
-    ByteReader r = RecordBody(*record, animimage::kFrameBodySize);
-    m_left = r.I32();
-    m_top = r.I32();
-    m_width = r.I32();
-    m_height = r.I32();
-    m_delay = r.I32();
-    m_imageId = r.I32();
-    m_transparentColor = r.U32();
-    m_elapsed = 0;
+        const FrameBody body = PackFrame(*this);
+        WriteRecordBytes(ar, animimage::kFrameRecordTag, body.data(), animimage::kFrameBodySize);
+        return;
+    }
+    // A read that fails throws here, before any member has changed.
+    FrameBody body{};
+    ReadRecordIntoOrFail(ar, animimage::kFrameRecordTag, body.data(), animimage::kFrameBodySize,
+                         animimage::kReadError);
+    UnpackFrame(body, *this);
 }
 
 CAnimateImage::~CAnimateImage()
@@ -197,17 +229,27 @@
 void CAnimateImage::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ByteWriter w;
-        w.I32(m_baseDelay);
-        w.U32(static_cast<DWORD>(m_frames.size()));
-        WriteRecordBytes(ar, animimage::kRecordTag, w.Data());
-        for (const auto& frame : m_frames)
-            frame->Serialize(ar);
-        return;
-    }
-    KVRecordPtr record =
-        ReadRecordOrFail(ar, animimage::kRecordTag, animimage::kBodySize, animimage::kReadError);
-    ByteReader r = RecordBody(*record, animimage::kBodySize);
+        BYTE head[animimage::kBodySize] = {};
+        StoreU32(head, static_cast<DWORD>(m_baseDelay));
+        StoreU32(head + kFieldSize, static_cast<DWORD>(m_frames.size()));
+        // The records are gathered first and reach the archive in one write. With 3 frames the run
+        // is 21 + 3 * 41 = 144 bytes long.
+        std::vector<BYTE> run;
+        run.reserve(StoredSize(animimage::kBodySize) +
+                    m_frames.size() * StoredSize(animimage::kFrameBodySize));
+        AppendRecordBytes(run, animimage::kRecordTag, head, animimage::kBodySize);
+        for (const auto& frame : m_frames) {
+            const FrameBody body = PackFrame(*frame);
+            AppendRecordBytes(run, animimage::kFrameRecordTag, body.data(),
+                              animimage::kFrameBodySize);
+        }
+        ar.Write(run.data(), static_cast<UINT>(run.size()));
+        return;
+    }
+    BYTE head[animimage::kBodySize] = {};
+    ReadRecordIntoOrFail(ar, animimage::kRecordTag, head, animimage::kBodySize,
+                         animimage::kReadError);
+    ByteReader r(head, sizeof(head));
     const LONG baseDelay = r.I32();
     const DWORD count = r.U32();
     // Frames are read one by one, so a count larger than the stream holds costs only the frames
